The shell test program promises that its private Xvfb goes away whatever way the program ends, but the tests only check a run that aborts. Please also cover a run that finishes normally, which should exit with status 0 and leave its output pipe closed, and a run that is handed a working display, which should start no server of its own. The caller's own test settings must not leak into these runs. A run still going when the 30-second read deadline passes should fail the test rather than block it for good.

The present test does everything in one body. It copies the environment without `DISPLAY`, appends the abort variable, starts this program again, reads the pipe until end of file or until 30 seconds have passed, collects the status and then looks for the server. That proves the abort case, but nothing in it can be reused for another way of ending. The comment at the top of the file speaks of whatever way the program ends, so the coverage is narrower than the claim.

Two more cases follow from what the program promises. The first is the ordinary end: no abort variable, no display, no test selected. The second is a run that gets a display from its caller. The support header says that the number after `xvfb-pid=` is -1 when the run has no private server, so the second case has an exact value to check.

I turn the start, the reading and the waiting into `RunProgram`, which takes the variables that distinguish one run from another and fills a `ProgramRun` with the wait status, the output and whether end of file arrived. The alternative is to copy the pipe and spawn code into each test, and that code is too long and too delicate to keep three times. The header also has `ChildProcess`, but it sends output to files. These tests need a pipe, because an end of file on a pipe is what shows that no process still holds it.

`RunProgram` uses `ASSERT_` macros, so it has to return void, and the result travels through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to report a misleading status of 0 from the default value.

The environment needs more care than before. Today only `DISPLAY=` is left out of the copy, and the abort variable is always appended. For a run that should finish normally, an abort variable inherited from the caller would end it with SIGABRT. So the copy now leaves out that variable too, and the tests that want it pass it explicitly.

The variables starting with `GTEST_` are also left out. They hardly matter to a run that aborts right after start-up, but a run that completes gets as far as the test framework's own work. With `GTEST_OUTPUT=xml:report.xml` in the caller's environment, the present copy passes the entry on, and a completing child would probably write its own empty report to the same path. With the new copy the child does not receive the entry. The same holds for settings such as sharding or repetition, which belong to the outer run.

The wait has a weakness that matters more once there are more kinds of run. The read loop gives up after 30 seconds, but `waitpid` is then called with options 0, which blocks until the child ends. If the child hangs during its shutdown, the present lines never reach the expectation about end of file. The new lines send SIGKILL to the child when no end of file has arrived, and only then wait.

That kill does not spoil the case the test was first written for. If the child has already aborted but a surviving server holds the pipe, the child is a zombie that has not been reaped, so its pid still belongs to it and its status is already fixed. `waitpid` then still reports SIGABRT, and the failure comes from the end-of-file check. For a child that really hangs, the status becomes SIGKILL, number 9, so both the status check and the end-of-file check fail. A run that reaches end of file in time is never killed.

The aborting test keeps its name and all its checks: the SIGABRT status, the positive server number, the server's disappearance and the end of file. They now read `run.status`, `run.out` and `run.endOfFile` instead of locals. If the child writes `xvfb-pid=4711`, `server` is 4711 as before, and the 10-second wait for that process follows as before.

The normal-end test can only check what such a run reveals. The header ties the `xvfb-pid=` line to the abort variable, so I do not expect the line here and cannot look for the server by number. What remains is an exit status of 0 and an end of file on the pipe. According to the existing comment, a surviving server used to keep that pipe open, so the end of file is a meaningful signal, though a weaker one than the pid check. A server that did not hold the pipe would escape this test, and I accept that rather than guess at process names.

The given-display test needs a display that really works, so it starts with `REQUIRE_DISPLAY()` and takes the name from `DISPLAY`. If this process started its own Xvfb, its main probably puts that name into the environment; where the name is missing or empty, the test skips. With `DISPLAY=:99` in the caller's environment, the present code drops the entry and the child starts its own server, so this path is never exercised. Under the new test the child receives `DISPLAY=:99` and should write `xvfb-pid=-1`. I initialise `server` to 0 there, so that the expected -1 can only come from the parsed output.

This test also checks SIGABRT and the end of file, because the child uses the same abort switch to report its number. It does not need the Xvfb tool itself, so it has no `HaveTool` check and can run on a desktop display. The other two tests depend on a private server and keep the skip. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,4 +1,5 @@
 // The shell test program itself: whatever way it ends, its private display server goes with it.
+// On a display it is given, it starts no server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +33,25 @@
   return read == 1 && state != 'Z' && state != 'X';
 }
 
-// A run of this program that aborts after its start-up, without a display of its own so that it
-// starts a private Xvfb. Before the server was tied to the program, the server outlived the
-// abort and kept the output pipe open: the reader saw no end of file until it gave up.
-TEST(ShellTestProgram, AbortingRunStopsItsXvfbAndClosesItsOutput) {
-  if (!HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  std::vector<std::string> environment;
+// What a finished run of this program left behind.
+struct ProgramRun {
+  int status = 0;          // as waitpid gives it
+  bool endOfFile = false;  // the last holder of the output pipe went away in time
+  std::string out;
+};
+
+// Runs this program with no test selected and waits for its end. `variables` ("NAME=value")
+// join the caller's environment; without a DISPLAY among them the run starts a private Xvfb.
+void RunProgram(const std::vector<std::string>& variables, ProgramRun& run) {
+  const std::string abortVariable = std::string(kAbortAfterStartVariable) + "=";
+  std::vector<std::string> environment = variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    if (text.rfind("DISPLAY=", 0) == 0) continue;
+    // What decides the run comes from `variables`; the GTEST_ settings are the outer run's.
+    if (text.rfind("DISPLAY=", 0) == 0 || text.rfind(abortVariable, 0) == 0) continue;
+    if (text.rfind("GTEST_", 0) == 0) continue;
     environment.push_back(text);
   }
-  environment.push_back(std::string(kAbortAfterStartVariable) + "=1");
   // No core file and no report of the toolkit's leaks for a run that ends on purpose.
   environment.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:disable_coredump=1");
   std::vector<char*> envp;
@@ -71,27 +80,35 @@
 
   // Everything the run writes, up to the end of file: it comes once the last holder of the
   // pipe's write end is gone.
-  std::string out;
-  bool endOfFile = false;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!endOfFile && Clock::now() < deadline) {
+  while (!run.endOfFile && Clock::now() < deadline) {
     pollfd readable{fds[0], POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t count = read(fds[0], buffer, sizeof buffer);
     if (count <= 0) {
-      endOfFile = true;
+      run.endOfFile = true;
     } else {
-      out.append(buffer, static_cast<std::size_t>(count));
+      run.out.append(buffer, static_cast<std::size_t>(count));
     }
   }
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  // Stops a run that is still going; one that has ended already keeps its status.
+  if (!run.endOfFile) kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, &run.status, 0), child);
+}
+
+// A run that aborts after its start-up, without a display of its own so that it starts a
+// private Xvfb. Before the server was tied to the program, the server outlived the abort and
+// kept the output pipe open: the reader saw no end of file until it gave up.
+TEST(ShellTestProgram, AbortingRunStopsItsXvfbAndClosesItsOutput) {
+  if (!HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram({std::string(kAbortAfterStartVariable) + "=1"}, run));
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
 
   int server = -1;
-  ASSERT_EQ(std::sscanf(out.c_str(), "xvfb-pid=%d", &server), 1) << out;
+  ASSERT_EQ(std::sscanf(run.out.c_str(), "xvfb-pid=%d", &server), 1) << run.out;
   ASSERT_GT(server, 0) << "the run started no server of its own";
   const auto gone = Clock::now() + std::chrono::seconds(10);
   while (ProcessExists(server) && Clock::now() < gone) {
@@ -99,8 +116,33 @@
   }
   const bool serverLeft = ProcessExists(server);
   if (serverLeft) kill(server, SIGKILL);
-  EXPECT_TRUE(endOfFile) << "the output pipe stayed open after the run ended";
+  EXPECT_TRUE(run.endOfFile) << "the output pipe stayed open after the run ended";
   EXPECT_FALSE(serverLeft) << "the run's Xvfb outlived it";
+}
+
+// The ordinary end. Such a run does not name its server; one left holding the output pipe
+// shows as a missing end of file.
+TEST(ShellTestProgram, CompletedRunSucceedsAndClosesItsOutput) {
+  if (!HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram({}, run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(run.endOfFile) << "the output pipe stayed open after the run ended";
+}
+
+// A run that is given a display uses that one.
+TEST(ShellTestProgram, RunOnAGivenDisplayStartsNoXvfb) {
+  REQUIRE_DISPLAY();
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY names no display";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(
+      {std::string("DISPLAY=") + display, std::string(kAbortAfterStartVariable) + "=1"}, run));
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
+  EXPECT_TRUE(run.endOfFile) << "the output pipe stayed open after the run ended";
+  int server = 0;
+  ASSERT_EQ(std::sscanf(run.out.c_str(), "xvfb-pid=%d", &server), 1) << run.out;
+  EXPECT_EQ(server, -1) << "the run started a server beside the given display";
 }
 
 }  // namespace
